When `fuse` or `cut` goes wrong, the error hardly helps to find the mistake. A result that falls into several pieces, or vanishes, gives only "Boolean result has N solids", without saying which operation ran. A failure in the kernel gives only "fuse failed" or "cut failed". Whoever adjusts the machine's dimensions then has to guess which shape misses its neighbour. Please make these errors name the operation, say where its input shapes and any resulting solids lie in mm, and pass on the kernel's own error report when the operation fails. Successful results must stay as they are.

Both `fuse` and `cut` end in `singleSolid`, which unifies coplanar faces, counts the solids of the result and throws when the count is not one. The only information in that exception is the count. The text "Boolean result has 2 solids" is the same whether it came from a union or a subtraction, and it says nothing about which two solids were found.

The other failure is just as terse. When `op.IsDone()` is false, the functions throw "fuse failed" or "cut failed" and drop the operation object together with the errors it has collected. The kernel keeps a report on each Boolean operation, so the reason is at hand at that moment and is simply lost.

This matters because of how the functions are used. The machine's parts are built from named dimensions, with several boxes and cylinders fused in one call and small overlaps such as `kSlabTop - 1.0` holding them together. If a dimension changes and an overlap disappears, the union falls apart, and the useful question is which piece came loose and where it now sits.

A shape has no name here, so the best identification I can give is its position in the call and its extents. Someone who knows the dimensions can match a range along X, Y and Z to a pillar or a slab quickly. I therefore want each of these errors to list the operands in call order, and the count error to list the resulting solids as well.

The alternative is to have callers pass a label for each shape. That would read better, but it changes the signatures of `fuse` and `cut` and every call to them, which is too much for a diagnostic. Another option is to write the broken result to a file for inspection, but then a function that only computes a shape would start producing files. Text in the exception needs neither.

The extents come from `BRepBndLib::AddOptimal` with triangulation and shape tolerance switched off. I prefer it to the plain `Add` because the plain box can be noticeably loose around curved faces, and the housings and bores are cylinders. A loose box could make two shapes appear to touch when they do not. The computation is slower, but it runs only once an error is certain, so successful calls do not pay for it.

As `fuse` and `cut` set up, build and check an operation in the same way, I put that sequence into one helper, `runBoolean`. It takes the operation through its base class `BRepAlgoAPI_BooleanOperation`, a name for the message, and one list of operands. The first operand becomes the argument and the rest become the tools. For `fuse` this is the split it makes today, and for `cut` I prepend the base to the list of tools, so operand 1 is the base.

Take `fuse({box(0, 0, 0, 10, 10, 10), box(20, 0, 0, 30, 10, 10)})`. The boxes are 10 mm apart, so the result has two solids, and today the message is "Boolean result has 2 solids" and nothing more. With the new code the first line reads "fuse: Boolean result has 2 solids". Below it come two solids and two operands, one spanning about 0 to 10 in X and the other about 20 to 30, so the gap is plain from the message.

The opposite case is `cut(box(0, 0, 0, 10, 10, 10), {box(-1, -1, -1, 11, 11, 11)})`, where the tool swallows the base. Today this gives "Boolean result has 0 solids". There are no resulting solids to list, so `listing` returns an empty string for them and the message goes straight to the operands. Operand 1 then spans about 0 to 10 on each axis and operand 2 about -1 to 11, which explains the result.

Building the message must not cause a worse failure. When the kernel rejects an operation, an operand may itself be damaged, and computing its box could raise `Standard_Failure`. That would replace the `std::runtime_error` callers get now with a different type. `extents` catches it and writes "extents unknown" for that shape. A shape without any geometry gives a void box, whose corners cannot be asked for, so it is reported as "no extents".

For a failed operation the message starts with the existing wording, then lists the operands, and ends with whatever `DumpErrors` writes. That text comes from the kernel and I pass it on unchanged. A `cut` called with no tools still goes to the kernel as an argument list with an empty tool list, as today, so I add no check of my own for it.

Successful calls must give the same solid. The arguments and tools reach the operation in the same grouping and order, the unification keeps its flags, and with exactly one solid the explorer's only entry is returned as before. The check in `fuse` for fewer than two shapes stays in front with its own `std::invalid_argument`. The phrases "fuse failed", "cut failed" and "Boolean result has" survive inside the longer texts. Code that compares a whole message would notice the difference, and I still have to check that nothing does, though the text is probably just printed.

The numbers are printed with three decimals, which is a micrometre and ample for finding a misplaced part. The box may be widened by a tiny kernel tolerance, so a lower bound of zero can appear as "-0.000". I accept that in a diagnostic, since hiding it would need rounding code that adds nothing to the reader's understanding.

A test should fuse the two separated boxes and check that a `std::runtime_error` is thrown whose text contains "fuse", the count 2, and ranges around both 0 to 10 and 20 to 30. The swallowed base should give a message with "cut", the count 0 and two operands, and no list of solids. It should not compare the full text, because the order in which the solids are explored and the sign on a zero are the kernel's affair. One overlapping `fuse` and one ordinary `cut` should confirm that a single solid still comes back.

@@ -1,7 +1,9 @@
 #include "SolidBuilder.h"
 
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -9,8 +11,10 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <Standard_Failure.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -19,26 +23,80 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace solids {
 
 namespace {
 
-// Merges coplanar faces and returns the only solid of the result.
-TopoDS_Shape singleSolid(const TopoDS_Shape& shape)
+// The extents of a shape in mm, as text for an error message.
+std::string extents(const TopoDS_Shape& shape)
+{
+    Bnd_Box bounds;
+    try {
+        BRepBndLib::AddOptimal(shape, bounds, false, false);
+    } catch (const Standard_Failure&) {
+        return "extents unknown"; // a damaged shape must not hide the error being reported
+    }
+    if (bounds.IsVoid())
+        return "no extents";
+    const gp_Pnt low = bounds.CornerMin();
+    const gp_Pnt high = bounds.CornerMax();
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "X " << low.X() << ".." << high.X() << ", Y " << low.Y() << ".."
+         << high.Y() << ", Z " << low.Z() << ".." << high.Z();
+    return text.str();
+}
+
+// A title and one numbered line per shape with its extents; nothing for an empty list.
+std::string listing(const std::string& title, const TopTools_ListOfShape& shapes)
+{
+    if (shapes.IsEmpty())
+        return "";
+    std::string text = "\n" + title + ":";
+    int number = 0;
+    for (const TopoDS_Shape& s : shapes)
+        text += "\n  " + std::to_string(++number) + ": " + extents(s);
+    return text;
+}
+
+// Merges coplanar faces and returns the only solid of the result. The name and the operands of
+// the operation are for the error message.
+TopoDS_Shape singleSolid(const TopoDS_Shape& shape, const std::string& name,
+                         const TopTools_ListOfShape& operands)
 {
     ShapeUpgrade_UnifySameDomain unify(shape, true, true, false);
     unify.Build();
-    TopoDS_Shape solid;
-    int count = 0;
-    for (TopExp_Explorer it(unify.Shape(), TopAbs_SOLID); it.More(); it.Next()) {
-        solid = it.Current();
-        ++count;
+    TopTools_ListOfShape pieces;
+    for (TopExp_Explorer it(unify.Shape(), TopAbs_SOLID); it.More(); it.Next())
+        pieces.Append(it.Current());
+    if (pieces.Extent() != 1)
+        throw std::runtime_error(name + ": Boolean result has " + std::to_string(pieces.Extent())
+                                 + " solids" + listing("solids", pieces)
+                                 + listing("operands", operands));
+    return pieces.First();
+}
+
+// Runs a Boolean with the first operand as its argument and the others as its tools.
+TopoDS_Shape runBoolean(BRepAlgoAPI_BooleanOperation& op, const std::string& name,
+                        const TopTools_ListOfShape& operands)
+{
+    TopTools_ListOfShape first;
+    first.Append(operands.First());
+    TopTools_ListOfShape rest = operands;
+    rest.RemoveFirst();
+    op.SetArguments(first);
+    op.SetTools(rest);
+    op.Build();
+    if (!op.IsDone()) {
+        std::ostringstream errors;
+        op.DumpErrors(errors);
+        throw std::runtime_error(name + " failed" + listing("operands", operands) + "\n"
+                                 + errors.str());
     }
-    if (count != 1)
-        throw std::runtime_error("Boolean result has " + std::to_string(count) + " solids");
-    return solid;
+    return singleSolid(op.Shape(), name, operands);
 }
 
 // Fills a kernel list from an initializer list.
@@ -71,30 +129,16 @@
 {
     if (shapes.size() < 2)
         throw std::invalid_argument("fuse needs two shapes or more");
-    TopTools_ListOfShape first;
-    first.Append(*shapes.begin());
-    TopTools_ListOfShape rest = listOf(shapes);
-    rest.RemoveFirst();
     BRepAlgoAPI_Fuse op;
-    op.SetArguments(first);
-    op.SetTools(rest);
-    op.Build();
-    if (!op.IsDone())
-        throw std::runtime_error("fuse failed");
-    return singleSolid(op.Shape());
+    return runBoolean(op, "fuse", listOf(shapes));
 }
 
 TopoDS_Shape cut(const TopoDS_Shape& base, std::initializer_list<TopoDS_Shape> tools)
 {
-    TopTools_ListOfShape first;
-    first.Append(base);
+    TopTools_ListOfShape operands = listOf(tools);
+    operands.Prepend(base);
     BRepAlgoAPI_Cut op;
-    op.SetArguments(first);
-    op.SetTools(listOf(tools));
-    op.Build();
-    if (!op.IsDone())
-        throw std::runtime_error("cut failed");
-    return singleSolid(op.Shape());
+    return runBoolean(op, "cut", operands);
 }
 
 TopoDS_Shape rotatedZ(const TopoDS_Shape& shape, double degrees)
